When the system fails a read inside a font's first code-page block, for example because of an I/O error on a drive, read_font says that the file ends before the end of that block and returns refused_font. That sends the user looking for a damaged font when the medium is at fault, and it contradicts the outcome documented for inputs that cannot be read. Such a failure should give unusable_file, and the message should name the file and the system's reason. Files that really are too short must keep today's message and outcome.

read_font takes the first block in two steps: read_exp_block_head for the header bytes, then read_exp_glyph once per glyph. Both return a bool, and both failures are handled alike today: the file is closed and reject is called with "endet vor dem Ende seines ersten Code-Page-Blocks". reject always returns outcome::refused_font, so every failed read becomes a statement about the font's contents.

That statement is only half justified. A false from these readers means that the requested bytes did not arrive, and there are two causes: the file has no more bytes, or the system failed the read. The stream knows the difference, because std::ferror is set in the second case and not in the first. Nothing in the two failure branches asks for it, and std::fclose then discards the information.

The distinction already exists in the program's vocabulary. The comment on outcome::unusable_file describes an input that cannot be opened or read, while refused_font covers a font that the printers cannot use or one shorter than its header says. An I/O error clearly belongs to the first. package.cpp takes the outcome of read_font for each font, and the run's exit code is chosen from such outcomes, so the wrong value probably reaches the exit code as well as the text.

I want one function for both places, because the order of its steps matters and should not be written twice. stop_reading first saves errno, then asks std::ferror, and only then closes the file, since std::fclose may overwrite errno and the stream must not be touched afterwards. If the error flag is clear, it calls reject with the same sentence as today. If the flag is set, it restores errno, calls report_file_error with "Fehler beim Lesen des Fontfiles", and returns unusable_file. report_file_error is the right reporter because it is meant for files that the system refuses to open, read, create or write, and it prints the system's text together with the path.

The obvious alternative is to let the readers return more than a bool. They are declared in exp_font.h and other converters probably use them too, so that would be a much wider change for information the stream already holds. Comparing the file's size with the size that the header implies is no better: a file can have its full length and still contain a part that cannot be read, and this is exactly the case that is misreported.

Take a font with B = 1 and H = 16, so that a glyph has 16 bytes and the complete block 300 + 256 * 16 = 4396 bytes. Suppose that the file has its full length, but the read for glyph 100 fails with EIO. Under the present lines the user reads that the file ends too early, and the caller gets refused_font. Under the new lines std::ferror is nonzero, the message carries the system's text for EIO, and the caller gets unusable_file.

Now take the same font cut off at 1000 bytes. After the 300 header bytes, 700 bytes remain, which is 43 complete glyphs and 12 bytes of the next one, so the read at i = 43 fails. The error flag is clear here, and stop_reading ends in reject with the unchanged sentence and refused_font. The same holds for an empty file, which already fails at the header.

errno needs some care. The C standard does not promise that a failed stream read sets it, although POSIX systems do. I therefore clear errno before the first read, so that no number from earlier work is reported, and stop_reading falls back to EIO when the saved value is 0. Otherwise the message could end with the system's text for success, which would be worse than the present one. The error flag alone decides the outcome, so a stray errno can never turn a short file into an unreadable one.

The size check moves into its own condition behind the header read. It still runs only on a complete header and before the cell buffer is allocated, and its text and outcome stay as they are. Splitting the condition also removes the second test of complete inside the return expression. The comment above read_font has to change too: it warns about a partly overwritten target only for refused_font, but a read that fails among the glyphs now returns unusable_file with part of the package already filled. The advice to go by the outcome then applies to every result other than done.

Tests should pin both sides. A file cut inside the header and one cut inside the glyphs must still give refused_font and the sentence about the early end. For the other side, a path is needed that opens but fails on reading; on Linux, /proc/self/mem probably serves, because reading at address 0 gives an I/O error. That test should expect unusable_file and the path on standard error, and it has to be skipped on systems without such a file.

@@ -3,12 +3,13 @@
  * read_font takes the head of the first code-page block, then its glyphs in file order; each glyph
  * gets its row size settled first and its blank margins measured second, because the trimming
  * counts in stored rows. Later blocks are only reported. Unusable files and truncated or oversized
- * blocks end the run early, whereas a bad pixel width is judged last, after the package has been
- * filled.
+ * blocks end the run early; a file counts as unusable, not as truncated, when the system fails a
+ * read within the first block. A bad pixel width is judged last, after the package has been filled.
  */
 #include "avr_font.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -103,10 +104,26 @@
     return outcome::refused_font;
 }
 
+// Ends the reading after a read within the first block has come back short: closes the file and
+// reports why. The stream's error flag tells a read that the system failed from a file that is
+// simply too short; only the latter says something about the font.
+outcome stop_reading(std::FILE* file, const std::string& datname) {
+    // Both are taken before fclose, which may overwrite errno and ends the use of the stream.
+    const int read_errno = errno;
+    const bool read_failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (!read_failed) return reject("endet vor dem Ende seines ersten Code-Page-Blocks", datname);
+    // Not every C library sets errno when a stream read fails; a plain I/O error stands in then.
+    errno = read_errno != 0 ? read_errno : EIO;
+    report_file_error("\n\nFehler beim Lesen des Fontfiles", datname);
+    return outcome::unusable_file;
+}
+
 }  // namespace
 
-// On refused_font the target may already be partly or wholly overwritten, so callers must go by
-// the outcome and not by the contents of *fnt_ptr.
+// On any outcome but done the target may already be partly or wholly overwritten (on unusable_file
+// when a read fails among the glyphs), so callers must go by the outcome and not by the contents
+// of *fnt_ptr.
 outcome read_font(const std::string& datname, const std::string& fontname, package_font* fnt_ptr,
               const options_typ* options) {
     std::FILE* file = open_readable(datname);
@@ -120,15 +137,16 @@
     std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
     package_font& f = *fnt_ptr;
     exp_font_block head;
-    const bool complete = read_exp_block_head(file, head);
+    // Cleared so that stop_reading does not report an error number left over from earlier work.
+    errno = 0;
+    if (!read_exp_block_head(file, head)) return stop_reading(file, datname);
     // The size is examined only if the head was read completely, and before a cell buffer of that
     // size is allocated.
-    if (!complete || head.glyph_size() > MAX_GLYPH_SIZE) {
+    if (head.glyph_size() > MAX_GLYPH_SIZE) {
         std::fclose(file);
-        return !complete ? reject("endet vor dem Ende seines ersten Code-Page-Blocks", datname)
-                         : reject("hat Zeichen von mehr als " + std::to_string(MAX_GLYPH_SIZE) +
-                                      " Bytes, der Groesse eines Zeichenpuffers",
-                                  datname);
+        return reject("hat Zeichen von mehr als " + std::to_string(MAX_GLYPH_SIZE) +
+                          " Bytes, der Groesse eines Zeichenpuffers",
+                      datname);
     }
     f.byte_width = uint8_t(head.byte_width());
     const underline_rows underline = row_below_baseline(head);
@@ -157,10 +175,7 @@
         chr_descr_typ& c = f.chrtab[i];
         // Reading continues right behind the head, so the glyphs must be taken strictly in order.
         // The one cell buffer is refilled for each of them.
-        if (!read_exp_glyph(file, cell.data(), cell.size())) {
-            std::fclose(file);
-            return reject("endet vor dem Ende seines ersten Code-Page-Blocks", datname);
-        }
+        if (!read_exp_glyph(file, cell.data(), cell.size())) return stop_reading(file, datname);
         if (reshape) {
             dots_beyond_width += fit_rows(cell, cell_bytes, stored_bytes, f.height, width, c.buf);
         } else {
